The contact list shows a contact's note on one line, but only Windows-style line breaks are turned into blanks today. A note with bare line feeds, bare carriage returns or Unicode line separators keeps those characters in its list text. Each line break in the note should become one blank, whatever its form, and notes with CR LF breaks should read exactly as they do now.

ContactListNote fetches the Note field and replaces the literal pair "\r\n" with a blank. Its own comment says that the aim is a note on one line, and also that a lone "\n" stays, so the function misses its aim for any text that does not use CR LF. Such notes are easy to come by: text from Unix-like systems normally uses a bare line feed, and pasted text can hold U+2028 or U+2029. What the list then draws depends on the widget code, which I would have to check, but the text it receives is not a single line.

Two example values make this concrete. For a note "a\nb" the present replace finds no pair and returns "a\nb" unchanged; the new code returns "a b". For "a\r\r\nb" the present code returns "a\r b", with a stray carriage return left in; the new code returns "a  b" with two blanks, because the first "\r" is a break of its own and the following "\r\n" is another.

The tempting short form is simplified(), but it also trims the ends and collapses runs of whitespace. That would change notes that are already fine: "a\r\n\r\nb" gives "a  b" today and would become "a b". An existing test expects "a b  c" from this function, double blank included, so runs must survive. Chaining more replace calls would work only if the pair is handled before its single characters, and it would scan the note once per kind of break. A single loop makes the pair rule explicit: at a "\r" directly followed by "\n" it steps over both and writes one blank. I put the question of what counts as a line break into a small helper, IsLineBreak, in the anonymous namespace. It accepts LF, VT, FF, CR, U+0085, U+2028 and U+2029. Tabs are not in it, since they do not end a line.

At the edges, a "\r" as the last character must not read past the end, so the look-ahead checks the size first. "\n\r" is two breaks and gives two blanks. A leading or trailing break becomes a leading or trailing blank, as already happens with the pair. An empty note gives an empty text. The result is never longer than the note, so reserving the note's size is enough. Only the text returned for the list changes; the contact is passed as const and its stored note is left alone.

The function's comment has to change, because it promises that a lone "\n" stays. The declaration's comment speaks of every CR LF pair becoming a blank, which remains true, though it is now narrower than the behaviour. Tests should pin "a\nb", "a\rb" and a U+2028 case to "a b", keep "a\r\n\r\nb" at two blanks, and cover a note that ends in "\r". One case with ordinary double spaces should confirm that they are not collapsed.

@@ -262,6 +262,23 @@
         return title == QLatin1String("Email");
     case 8:
         return title == QLatin1String("NickName");
+    default:
+        return false;
+    }
+}
+
+// The characters that end a line: LF, VT, FF, CR, the next-line control and Unicode's line and
+// paragraph separators. A tab is not among them.
+bool IsLineBreak(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
     default:
         return false;
     }
@@ -411,9 +428,21 @@
     return TContactDBModel::GetContactFieldValue(AContact, QStringLiteral("Phone"));
 }
 
-// Puts a note on one line for the list: "a\r\nb" becomes "a b". Only the pair is replaced; a lone
-// "\n" stays.
+// Puts a note on one line for the list: "a\r\nb" and "a\nb" both become "a b". Each break gives a
+// blank of its own, so an empty line leaves two; other blanks stay as they are.
 QString ContactListNote(const TKtContact& AContact) {
-    return TContactDBModel::GetContactFieldValue(AContact, QStringLiteral("Note"))
-        .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-}
+    const QString note = TContactDBModel::GetContactFieldValue(AContact, QStringLiteral("Note"));
+    QString line;
+    line.reserve(note.size());
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        if (!IsLineBreak(note[i])) {
+            line += note[i];
+            continue;
+        }
+        // CR LF is one break and is stepped over whole.
+        if (note[i] == QLatin1Char('\r') && i + 1 < note.size() && note[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
